The settings command tests have gaps. If the command never opens the dialog, the test for closing without registering still passes. It also claims that no file changes, yet it looks at two file names only. Nothing checks what happens when the user answers No to the registration question, or when the estimate is in landscape, which has its own settings file. Please make these tests fail when the dialog did not run to its end, compare the whole program folder where no file may change, and cover the No answer and landscape registration. Existing checks must stay in force.

The settings command is tested by putting a function into the `run` member of `settingsRoom()`, which works the dialog in place of the modal run, and then triggering `Command::SettingsDialog`. Both existing tests do this by hand. Each assigns a lambda that calls `dlg.show()`, fills fields and closes the dialog, and then triggers the command and checks the result.

The weakness is clearest in `ClosingTheDialogWithoutRegisteringChangesNoFile`. Its checks after the command are that SET3.INI has the same bytes, that BUMON0.LST does not exist, and that the window is visible. All three also hold when the command does nothing at all. The test would therefore pass with a settings command that never opens a dialog, which is the one thing it should not tolerate.

The way the command is started makes this more than a theoretical worry. `CommandTable::trigger` is meant for buttons and keys: an error stops the command and goes no further. An exception thrown halfway through the lambda would thus end the command quietly, and the test would go on to its checks. I do not want to switch to `CommandTable::run`, because `trigger` is how the user's click arrives, so the test itself has to notice that its function did not finish.

A concrete case shows the difference. Suppose the command's handler is missing. Today the bytes of SET3.INI are taken before the trigger and compared with identical bytes after it, BUMON0.LST is absent, the window was never hidden, and the test is green. With a flag that is set only after the dialog has been worked, the flag stays false and the test fails with a message saying that the dialog did not run to its end.

That flag belongs in one place, so I introduce a helper, `workDialog`, which takes the window and the function that works the dialog. It shows the dialog, checks that the main window is hidden meanwhile, calls the function, checks that the dialog is closed, and sets the flag. After the trigger it checks the flag and that the window is visible again. The existing checks on hiding and reappearing move into it, so they now apply to the plain close as well as to the registration.

One detail is the lifetime of the lambda. The helper's lambda captures its own locals by reference, and `run` would keep that lambda after the helper returns. I therefore copy the previous `run` first and put it back after the trigger. No later use of the settings command in the same test can then reach dead references.

The second weakness is the gap between the test's name and its checks. It promises that no file changes but looks only at SET3.INI and BUMON0.LST. A stray write to any other file in the program folder would go unseen. Adding more file names one by one would only repeat the problem, so I read the whole folder into a map from relative name to bytes and compare two such maps. A created, removed or rewritten file then shows up as a difference.

The moment of the first reading matters. I take it inside the replaced `run`, just before the dialog is shown, and the helper returns it. The comparison then covers what the dialog does and what the window does after it closes, without blaming the dialog for anything the start-up wrote. The older comparison of SET3.INI starts before the command, so I keep it beside the new one, and I keep the explicit BUMON0.LST check too.

The No answer is a separate way out of the dialog. `SpeedButton4Click` registers with its question and then closes whatever came of it, so a refusal must still close the dialog while leaving the files alone. The test types a name into `K_NAME` and the heading 引渡日 into `NOUKI`, queues `{false}` and clicks. I expect the answer queue to be empty, 登録しました。 not to be among the information texts, the folder to be unchanged and the window's heading not to be 引渡日.

The empty queue is what gives that test its meaning. `ScriptedDialogs` takes each answer from the front of its queue, and a question without an answer counts as No. If the click stopped asking and simply closed, the folder would also be unchanged. The leftover `false` in the queue tells the two apart. For the same reason I check in the existing registration test that the queued `true` was used.

For landscape, `OrientationSettings` assigns SET.INI to that orientation and SET3.INI to portrait. The new test writes both files with different names, 縦の社名 and 横の社名, and selects landscape with `setMUKI`. It then registers 横の新社名. Reading the landscape settings must give 横の新社名, and SET3.INI must keep its bytes. If the room opened the dialog on the portrait file, both checks would fail, because SET.INI would still say 横の社名.

The same test also checks that the window shows 引渡日 after the dialog closes, since the window re-reads the settings of the orientation in force. I deliberately do not print in landscape here. Where the name sits on a landscape page depends on the sheet layout, which is a different subject and would have to be checked there first.

I considered a fixture class derived from `WindowTest` that holds these helpers. Free functions are enough: `printedFirstPage` and `in` already work that way and take the window or the dialog as an argument. The tests keep their suite name, and the helper needs only the window's public accessors, including `programDir()` for the folder. The two new standard headers are for `std::function` and `std::map`.

The fields I set are ones the tests already use, and the new headings are as short as the existing 納品日, so no length limit that accepts that text should get in the way. What has to be pinned down is then complete for these ways of leaving: a Yes writes the file of the current orientation, a No writes nothing and still closes, a plain close writes nothing, and in each case the dialog really ran with the window hidden behind it.

@@ -1,5 +1,6 @@
 // The settings command of the main window: the dialog over the window, and
-// what the window takes in when it closes.
+// what the window takes in when it closes after a registration, after a No to
+// the registration and without one.
 #include "ui/parts/PartsPanel.h"
 #include "ui/support/WindowFixture.h"
 
@@ -17,10 +18,25 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <functional>
+#include <map>
+
 namespace yorozu::test {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The files under a folder: the name relative to it, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = readBytes(entry.path());
+    return files;
+}
 
 // The first page of the sheet print the window would make now, on the
 // reference printer.
@@ -61,6 +77,30 @@
     return w;
 }
 
+// Runs the settings command with `work` in place of the dialog's modal run; `work` has to close
+// the dialog. Returns the files of the program folder as they were when the dialog opened.
+Files workDialog(TYorozu& window, const std::function<void(TSetYorozu&)>& work)
+{
+    Files opened;
+    bool worked = false;
+    const auto modal = window.settingsRoom().run;
+    window.settingsRoom().run = [&](TSetYorozu& dlg) {
+        opened = filesIn(window.programDir());
+        dlg.show();
+        EXPECT_FALSE(window.isVisible()) << "the main window is hidden while the dialog is open";
+        work(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << "the dialog is closed";
+        worked = true;
+    };
+    window.commands().trigger(Command::SettingsDialog);
+    // The function above refers to locals of this call, so it must not stay behind.
+    window.settingsRoom().run = modal;
+    // An error inside the command goes no further than trigger(), so it is noticed here.
+    EXPECT_TRUE(worked) << "the dialog did not run to its end";
+    EXPECT_TRUE(window.isVisible()) << "the main window is shown again";
+    return opened;
+}
+
 TEST_F(WindowTest, WhatTheDialogRegistersTheWindowAndThePrintTakeIn)
 {
     // "[切捨て]=0" starts the fraction setting from a known value.
@@ -81,12 +121,9 @@
     const PageItem* oldName = textItem(before, "旧社名");
     ASSERT_NE(oldName, nullptr) << "the company name of the settings is printed";
 
-    bool hiddenMeanwhile = false;
-    // Replaces the dialog's run: it fills the fields, answers yes to the confirmation and clicks
-    // SpeedButton4, which registers the settings.
-    w().settingsRoom().run = [&](TSetYorozu& dlg) {
-        dlg.show();
-        hiddenMeanwhile = !w().isVisible();
+    // Fills the fields, answers yes to the confirmation and clicks SpeedButton4, which registers
+    // the settings and closes the dialog.
+    workDialog(w(), [&](TSetYorozu& dlg) {
         auto* name = in<QLineEdit>(dlg, "K_NAME");
         name->setText("株式会社よろず工務店");
         in<NumberField>(dlg, "K_NAME_LEFT")->setValue(12);
@@ -97,11 +134,9 @@
         in<NumberField>(dlg, "BIKOUWAKU")->setValue(4);
         dialogs.answers = {true};
         dlg.SpeedButton4Click();
-    };
-    w().commands().trigger(Command::SettingsDialog);
-
-    EXPECT_TRUE(hiddenMeanwhile) << "the main window is hidden while the dialog is open";
-    EXPECT_TRUE(w().isVisible());
+    });
+
+    EXPECT_TRUE(dialogs.answers.empty()) << "the confirmation took the Yes";
     // Registering shows exactly one information message.
     EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{"登録しました。"});
     // The window re-read the settings and the images and recalculated.
@@ -129,23 +164,60 @@
     EXPECT_NE(newName->x, oldName->x) << "[社名LEFT]= moves the name on the page";
 }
 
+TEST_F(WindowTest, LandscapeRegistersInItsOwnFile)
+{
+    writeFile("SET3.INI", {"[社名]=縦の社名"});
+    writeFile("SET.INI", {"[社名]=横の社名"});
+    start();
+    doc().setMUKI(OrientationChoice::Landscape);
+    const Files opened = workDialog(w(), [&](TSetYorozu& dlg) {
+        in<QLineEdit>(dlg, "K_NAME")->setText("横の新社名");
+        in<QLineEdit>(dlg, "NOUKI")->setText("引渡日");
+        dialogs.answers = {true};
+        dlg.SpeedButton4Click();
+    });
+    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{"登録しました。"});
+    const auto landscape = OrientationSettings::ofMUKI(dir(), OrientationChoice::Landscape);
+    EXPECT_EQ(landscape.company(SettingsReader::Printing).companyName, "横の新社名");
+    EXPECT_EQ(bytes("SET3.INI"), opened.at("SET3.INI")) << "the portrait file is left alone";
+    // The window re-read the file of the orientation in force.
+    EXPECT_EQ(w().header().NoukiLabel->text(), "引渡日");
+}
+
 TEST_F(WindowTest, ClosingTheDialogWithoutRegisteringChangesNoFile)
 {
     writeFile("SET3.INI", {"[社名]=そのまま"});
     start();
     // The file's bytes are kept so that any rewrite, even with the same content, would differ.
     const auto before = bytes("SET3.INI");
-    w().settingsRoom().run = [&](TSetYorozu& dlg) {
-        dlg.show();
+    const Files opened = workDialog(w(), [&](TSetYorozu& dlg) {
         in<QLineEdit>(dlg, "K_NAME")->setText("変えたつもり");
+        in<QLineEdit>(dlg, "NOUKI")->setText("引渡日");
         // Rejecting discards the typed name, so SET3.INI keeps its bytes, BUMON0.LST is never
         // created and the window shows again.
         dlg.reject();
-    };
-    w().commands().trigger(Command::SettingsDialog);
+    });
     EXPECT_EQ(bytes("SET3.INI"), before);
     EXPECT_FALSE(std::filesystem::exists(dir() / "BUMON0.LST"));
-    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(filesIn(dir()), opened);
+    EXPECT_NE(w().header().NoukiLabel->text(), "引渡日");
+}
+
+TEST_F(WindowTest, AnsweringNoToTheRegistrationClosesTheDialogAndChangesNoFile)
+{
+    writeFile("SET3.INI", {"[社名]=そのまま"});
+    start();
+    const Files opened = workDialog(w(), [&](TSetYorozu& dlg) {
+        in<QLineEdit>(dlg, "K_NAME")->setText("変えたつもり");
+        in<QLineEdit>(dlg, "NOUKI")->setText("引渡日");
+        dialogs.answers = {false};
+        dlg.SpeedButton4Click();
+    });
+    // Without this check a dialog that closes without asking would pass too.
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question took the No";
+    EXPECT_FALSE(dialogs.texts(Kind::Information).contains(QString("登録しました。")));
+    EXPECT_EQ(filesIn(dir()), opened);
+    EXPECT_NE(w().header().NoukiLabel->text(), "引渡日");
 }
 
 } // namespace
